The band-edge click cases cover only the horizontal switch: they are written for a pointer inside a 30-pixel-wide control. Please give the vertical switch the same precise checks with two and three positions, on a switch placed away from the top of the frame. A position that is off by one at a boundary, or measured from the wrong edge, should then fail a test.

SwitchCase describes one click by its frame count, the pointer's place within the switch and the expected value. That place is a field called x, with a comment tying it to a 30-pixel-wide switch, and the click is sent to 100 + c.x, so only a horizontal switch is exercised this way. The vertical switch has BandsFromTheTopAndADragDown, which by its name covers the order of the bands and a drag. It probably does not press on either side of a boundary, and its switch probably starts at the top of the frame, where forgetting to subtract the top edge would go unnoticed.

The boundary rule is the same in both directions: a band owns its first edge but not its last. I therefore want the same struct to feed a second parameterised suite, VerticalSwitchBands. The field x would be misleading there, because the vertical suite adds it to a y coordinate. Renaming it to along, and wording the comment for left or top, keeps one table format for both directions. The horizontal click still lands on the same point: for 9.9 it is 109.9 before and after. A single test body templated over both classes would save a few lines, but it would need the rectangle, strip size and click point chosen per class, which is harder to read than two short bodies.

The vertical switch gets the rectangle from (100, 10) to (113, 40), so it is 30 pixels high and its top is not zero. With three positions each band is 10 pixels high. An offset of 9.9 becomes a click at y = 19.9 and must write 0, while an offset of 10 becomes y = 20 and must write 0.5. If the top edge were not subtracted, 19.9 would fall in the second band of a 30-pixel height and give 0.5, so the first of these cases would catch it. With two positions the boundary is at 15, with 14.9 giving 0 and 15 giving 1. The offsets 0 and 29.9 cover the two ends of the control.

Each click has to change the value, otherwise the listener has nothing to report. I start the switch at 1 when 0 is expected and at 0 otherwise, so the middle position is also a change. The test then checks both the stored value and that the listener received exactly that one value, which also catches a second report on release.

The expectations rest on the vertical switch dividing its height as the horizontal one divides its width. CSwitchBase declares one positionAt for both directions, and bandIndex is described as splitting a length into equal parts, so the arithmetic is probably shared. No toolkit code has to change, and the drag test keeps its own checks.

@@ -14,9 +14,9 @@
 struct SwitchCase {
   const char* name;
   int frames;
-  // A band includes its left edge but not its right: with three bands of 10 pixels, 9.9 is still
-  // the first and 10 already the second.
-  double x;  // pointer within a 30-pixel-wide switch
+  // A band includes its left or top edge but not its right or bottom one: with three bands of 10
+  // pixels, 9.9 is still the first and 10 already the second.
+  double along;  // pointer from the left or top edge of a switch 30 pixels long
   float expected;
 };
 
@@ -32,7 +32,7 @@
   bitmap->forget();
   sw->setValue(c.expected == 0.0f ? 1.0f : 0.0f);  // so that the click changes it
   frame->addView(sw);
-  frame.click(CPoint(100 + c.x, 15));
+  frame.click(CPoint(100 + c.along, 15));
   EXPECT_FLOAT_EQ(sw->getValue(), c.expected) << c.name;
   EXPECT_EQ(listener.values(), std::vector<float>{c.expected}) << c.name;
 }
@@ -113,6 +113,34 @@
   }
 }
 
+class VerticalSwitchBands : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(VerticalSwitchBands, WritesThePositionUnderThePointer) {
+  const SwitchCase c = GetParam();
+  guitest::RecordingListener listener;
+  guitest::HeadlessFrame frame;
+  CBitmap* bitmap = guitest::makeStrip(13, 30, c.frames);
+  // The top is not 0, so a position measured from the frame's top instead would show.
+  auto* sw =
+      new CVerticalSwitch(CRect(100, 10, 113, 40), &listener, 25, c.frames, 30, c.frames, bitmap);
+  bitmap->forget();
+  sw->setValue(c.expected == 0.0f ? 1.0f : 0.0f);  // so that the click changes it
+  frame->addView(sw);
+  frame.click(CPoint(105, 10 + c.along));
+  EXPECT_FLOAT_EQ(sw->getValue(), c.expected) << c.name;
+  EXPECT_EQ(listener.values(), std::vector<float>{c.expected}) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, VerticalSwitchBands,
+                         ::testing::Values(SwitchCase{"two, top edge", 2, 0, 0.0f},
+                                           SwitchCase{"two, upper half", 2, 14.9, 0.0f},
+                                           SwitchCase{"two, lower half", 2, 15, 1.0f},
+                                           SwitchCase{"two, bottom edge", 2, 29.9, 1.0f},
+                                           SwitchCase{"three, top", 3, 9.9, 0.0f},
+                                           SwitchCase{"three, middle", 3, 10, 0.5f},
+                                           SwitchCase{"three, middle end", 3, 19.9, 0.5f},
+                                           SwitchCase{"three, bottom", 3, 20, 1.0f}));
+
 TEST(VerticalSwitch, BandsFromTheTopAndADragDown) {
   guitest::RecordingListener listener;
   guitest::HeadlessFrame frame;
